Signature checks work with only one libcrypto: the version whose number the build headers supply. An application built against OpenSSL 3 verifies nothing on a system that has only OpenSSL 1.1.1, and a build against the 1.1.1 headers asks for a library name that does not exist. In both cases a correctly signed update is turned down. Please make the check work with OpenSSL 3 and OpenSSL 1.1.1, whichever of the two is installed and whichever of the two the build used. The version used for the build should stay the first choice, and loading should still wait for the first check.

The function table behind `verify()` comes from a single `dlopen` call. Its file name is `"libcrypto.so."` followed by the stringified `OPENSSL_SHLIB_VERSION`, so the headers present at build time decide which library is acceptable at run time. If that one file can't be opened, the initialiser returns `std::nullopt`, `crypto()` returns null, and `verify()` returns false. No second name is tried.

This matters because the updater accepts an item only if `verify()` returns true for its contents and signature. On a machine with the other OpenSSL version, a correct signature therefore gives the same answer as a wrong one. The file has gone to the trouble of looking the functions up at run time, which removes the link-time tie to one version, but the fixed name brings that tie back.

There is a second form of the same problem. OpenSSL 3 defines `OPENSSL_SHLIB_VERSION` in `opensslv.h`, but 1.1.1 does not. Stringifying an undefined macro is not an error: it just yields the macro's own name. A build against 1.1.1 therefore compiles cleanly and then asks for a library that no system has.

Supporting both versions is cheap because the six functions in `Crypto` exist in 1.1.1 and in 3 with the same parameters and return types. The `decltype` members can hold pointers from either library, whichever headers were used. The value of `EVP_PKEY_ED25519` is also the same in both versions, so the constant compiled into the call to `newRawPublicKey` suits either one. Both facts are easy to forget later, so I want them in comments where the code relies on them.

I will keep a short list of file names in order of preference, with the build's own version first. With `OPENSSL_SHLIB_VERSION` defined, the list is the present name followed by `libcrypto.so.1.1`. Without it, the list is `libcrypto.so.1.1` followed by `libcrypto.so.3`. Choosing the list with `#ifdef` avoids the meaningless name and means that neither of these builds tries the same file twice. A system where the present name already works keeps using exactly that library.

The unversioned `libcrypto.so` would be a shorter fallback, but I don't want it. That link usually comes with development packages, so it is often missing on a user's machine, and it says nothing about which interface is behind it. Explicit versions limit the fallback to libraries whose function signatures are known to match these pointer types.

Opening a library and filling the table move into a helper, `loadFrom`, which takes one name and returns either a complete table or nothing. The static initialiser in `crypto()` then only walks the list and returns the first complete result. Putting the loop around the existing body would also work, but it would mix the choice of a library with the details of resolving its functions.

Take a build where `OPENSSL_SHLIB_VERSION` is 3, on a system that has only 1.1.1. At present `dlopen("libcrypto.so.3")` returns null, so `verify()` returns false even for a valid signature. With the list, the first name fails in the same way, `libcrypto.so.1.1` opens, all six functions resolve, and the signature is really checked. For a build against the 1.1.1 headers, the present name is `libcrypto.so.OPENSSL_SHLIB_VERSION`, which fails everywhere. The new first name is `libcrypto.so.1.1`, and `libcrypto.so.3` follows if that one is absent.

OpenSSL 1.1.0 needs some care, because it uses the file name `libcrypto.so.1.1` as well. It lacks `EVP_PKEY_new_raw_public_key` and `EVP_DigestVerify`, so opening the file is not proof that it can be used. `isComplete()` already detects the null pointers. What changes is that an incomplete library now means moving on to the next name instead of giving up. Since none of its pointers are kept, `loadFrom` closes it with `dlclose` first. A library that passes must stay open, because the table points into it for the rest of the process.

The once-only behaviour stays. The static `std::optional` is still initialised on the first call to `crypto()`, so start-up does no extra work, and the comment about lazy loading remains true. If every name fails, that result is remembered too. A user who installs OpenSSL while the application is running still has to restart it, as now. In the worst case the first check makes two failed `dlopen` calls instead of one.

The meaning of the answer does not change either. The fallback only decides where the functions come from. The key is still built from the same bytes, a null table still gives false, and the caller still can't distinguish a missing library from a wrong signature. The one difference a caller can notice is that a valid signature now verifies on systems where it previously could not. The opening comment should mention the two versions, and the comment on `crypto()` must speak of more than one library.

The existing expectations that malformed or wrong signatures give false should hold with either library. The new behaviour deserves a positive test: a known valid Ed25519 key, signature and message should verify, and the same signature should fail once a byte of the message is altered. That test should run in one environment with only OpenSSL 3 and in another with only 1.1.1, ideally with builds against each set of headers. One process can't cover both, because the chosen library is kept until it exits.

@@ -3,7 +3,8 @@
  * two lengths, asks crypto() for the function table, builds a key and a digest context with it,
  * and lets one call judge the whole data. The table is filled on the first call that passes the
  * length test and is then shared for the rest of the process. A failure on the way ends as false,
- * so a caller can't tell a missing library from a wrong signature.
+ * so a caller can't tell a missing library from a wrong signature. The functions may come from
+ * OpenSSL 3 or 1.1.1, whichever is installed; the version used for the build is tried first.
  */
 #include "OrvaneDirectUpdates/DirectUpdateSignature.h"
 
@@ -24,8 +25,22 @@
 #define KESTROVA_STRINGIFY_VALUE(value) #value
 #define KESTROVA_STRINGIFY(value) KESTROVA_STRINGIFY_VALUE(value)
 
+// The libraries to try, in order: the version of the build's headers comes first. OpenSSL 1.1.1
+// does not define OPENSSL_SHLIB_VERSION, so its absence means a build against that version.
+constexpr const char* libraryNames[] = {
+#ifdef OPENSSL_SHLIB_VERSION
+    "libcrypto.so." KESTROVA_STRINGIFY(OPENSSL_SHLIB_VERSION),
+    "libcrypto.so.1.1",
+#else
+    "libcrypto.so.1.1",
+    "libcrypto.so.3",
+#endif
+};
+
 // libcrypto is loaded the first time a signature is checked, not with the application: start-up
 // neither relocates nor maps it for an update that may never come.
+// OpenSSL 3 and 1.1.1 declare these functions alike, so the pointer types taken from the build's
+// headers fit either library.
 struct Crypto {
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
     decltype(&EVP_PKEY_free) freeKey = nullptr;
@@ -34,6 +49,8 @@
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) digestVerify = nullptr;
 
+    // False for OpenSSL 1.1.0, which has the file name of 1.1.1 but lacks newRawPublicKey and
+    // digestVerify.
     bool isComplete() const
     {
         return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && digestVerify;
@@ -46,27 +63,40 @@
     function = reinterpret_cast<Function>(::dlsym(library, name));
 }
 
-// Null when the library or one of its functions is missing: nothing verifies then.
+// Empty when the library can't be opened or lacks one of the functions. A library that has them all
+// stays open, because the table points into it.
+std::optional<Crypto> loadFrom(const char* libraryName)
+{
+    void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return std::nullopt;
+    }
+    Crypto functions;
+    resolve(library, "EVP_PKEY_new_raw_public_key", functions.newRawPublicKey);
+    resolve(library, "EVP_PKEY_free", functions.freeKey);
+    resolve(library, "EVP_MD_CTX_new", functions.newContext);
+    resolve(library, "EVP_MD_CTX_free", functions.freeContext);
+    resolve(library, "EVP_DigestVerifyInit", functions.verifyInit);
+    resolve(library, "EVP_DigestVerify", functions.digestVerify);
+    if (!functions.isComplete()) {
+        ::dlclose(library);
+        return std::nullopt;
+    }
+    return functions;
+}
+
+// Null when none of the libraries offers all the functions: nothing verifies then.
 const Crypto* crypto()
 {
-    // Runs once: a failed load is remembered as well, and later calls return null without a new
-    // try.
+    // Runs once: if every name fails, that is remembered as well, and later calls return null
+    // without a new try.
     static const std::optional<Crypto> loaded = []() -> std::optional<Crypto> {
-        void* library = ::dlopen("libcrypto.so." KESTROVA_STRINGIFY(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            return std::nullopt;
+        for (const char* libraryName : libraryNames) {
+            if (const std::optional<Crypto> functions = loadFrom(libraryName)) {
+                return functions;
+            }
         }
-        Crypto functions;
-        resolve(library, "EVP_PKEY_new_raw_public_key", functions.newRawPublicKey);
-        resolve(library, "EVP_PKEY_free", functions.freeKey);
-        resolve(library, "EVP_MD_CTX_new", functions.newContext);
-        resolve(library, "EVP_MD_CTX_free", functions.freeContext);
-        resolve(library, "EVP_DigestVerifyInit", functions.verifyInit);
-        resolve(library, "EVP_DigestVerify", functions.digestVerify);
-        if (!functions.isComplete()) {
-            return std::nullopt;
-        }
-        return functions;
+        return std::nullopt;
     }();
     return loaded ? &*loaded : nullptr;
 }
@@ -82,6 +112,8 @@
     if (api == nullptr) {
         return false;
     }
+    // EVP_PKEY_ED25519 has the same value in OpenSSL 3 and 1.1.1, so the build's constant is right
+    // for whichever library was loaded.
     std::unique_ptr<EVP_PKEY, decltype(api->freeKey)> key(
         api->newRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
                              size_t(publicKey.size())),
